The full-disk tests promise more than they check. Only the ensemble saved over its own file is tried when space runs out in the middle of a save, and only that same save is shown to work once there is room again. A new ensemble file, a commentary and the start file could break in these situations unnoticed.

Cover running out halfway for an ensemble under a new name and for a commentary that slightly exceeds the free space. After space is freed, show that every kind of save succeeds, writes exactly the expected bytes and changes no other file.

The comment at the top of the file speaks of every save, whether the disk is full from the start or fills up midway. The midway test, however, makes a single call: `WriteTaonFile` with `MarkedEnsemble(2)` over `old.ato`. `OnceThereIsRoomTheSameSaveSucceeds` makes that same call, first on the full disk and then after `Free(4 * Page)`, and compares only the bytes of `old.ato`. Neither test touches a commentary, the start file or an ensemble under a new name.

The second test has a further gap. After the successful save it reads one file and looks at nothing else. If a temporary file stayed in the folder after a success, or if a neighbouring file were changed, the test would still pass. Failed saves are already compared by a `Snapshot` of the whole folder, and a successful save deserves the same scrutiny.

For the recovery case, the fixture header already offers the right list. `SavesInto` yields four saves: the ensemble over its file, the ensemble under a new name, the start file and the commentary. I pair that list with a small function, `WrittenBySaves`, which gives the name and the bytes each of them should put in place, in the same order. The alternative is to write four separate tests, but each would repeat the same fail, free and retry sequence. An index over two parallel vectors is a little fragile, so the test first asserts that their sizes agree, and a new save in the fixture cannot go unchecked.

The expected bytes follow from what the program documents. Both ensemble files hold the `FileRecord` of `MarkedEnsemble(2)`, which is `TaonRecordSize` bytes. The start file holds the bare name, because a name without line ends is the whole content. The commentary "A new commentary" becomes that text followed by CR LF. I write these values out instead of calling `StartFileContent` or `CommentaryBytes`, since the test would otherwise compare the program with itself.

To show that a save changes its own file alone, I take a snapshot after `Free`, set the one entry that should differ to the `Digest` of the expected bytes, and compare the folder with it after the save. For the second save this means that `new.ato` appears and every other entry stays equal. A leftover temporary file would be an extra entry and fail the comparison. The direct comparison through `ReadBytes` stays beside it, because a digest of a long file is only its size and a hash.

Each save in the loop should begin on a full disk, so the filler has to be written again after every success. `FillUp` opens the filler with `O_TRUNC`, which empties it, but the loop then adds to whatever `fillerSize_` held before. That is harmless while it runs once. Suppose the first fill writes 12 pages and `Free` leaves 8. A second fill that again writes 12 pages would leave `fillerSize_` at 20 pages. Freeing four more would then probably truncate the file to 16 pages, which is longer than it is, and give nothing back. Setting `fillerSize_` to zero before the write loop keeps it equal to the real size.

The midway test needs its own list, because it only makes sense for files larger than the one free page. The record has 6296 bytes, so 4096 of them fit and 2200 do not, whether the target is `old.ato` or `new.ato`. The new name matters separately: there is no former file to preserve, and the snapshot must show that no `new.ato` appears at all.

For the commentary I choose an overflow of just two bytes. One line of `Page` characters gives 4096 bytes plus CR LF, so 4098 bytes, and just the last two are left without room. A save that ignored a failure on such a small remainder would leave a commentary without its line end and report "(no error)". Under the present lines nothing tries that input, while under the new ones it must give "Disk full" and leave the former `old.txt` in place. The short commentary from `SavesInto` would fit into the page and succeed, so it cannot serve here.

I leave the start file out of the midway test on purpose. Its content is one file name, and to exceed a page a name without line ends would have to be longer than the path length Linux accepts. That would test a name no user can have. It is still covered in the recovery test, where it fails on the full disk and then succeeds.

The free space stays at four pages in the recovery test. The largest save needs two pages for its new copy while the old one still exists, so four are ample, and refilling afterwards prevents one save from living on the room left by another. `SCOPED_TRACE` with `what` names the save in any failure, which matters now that one test body covers several. I keep both test names, since they still describe what is checked, and I extend the comment at the top to mention recovery.

@@ -1,18 +1,22 @@
 // Saving onto a full disk: every save reports "Disk full" and leaves the
 // files on disk as they were, with no temporary file behind, whether the disk
-// is full before the save begins or runs full in the middle of it.
+// is full before the save begins or runs full in the middle of it. Once there
+// is room, each of the same saves succeeds and changes its own file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fault_fixture.h"
 
 namespace orv {
 namespace {
 
+using test::Digest;
 using test::InOutMessage;
 using test::ReadBytes;
 using test::SavesInto;
@@ -21,6 +25,19 @@
 
 constexpr int DiskKiB = 64;
 constexpr int Page = 4096;
+
+// The file that each save of SavesInto puts in place and the bytes it then
+// holds, in the order of those saves.
+std::vector<std::pair<std::string, std::string>> WrittenBySaves(const std::string& folder) {
+  const GlobalState s = test::MarkedEnsemble(2);
+  const std::string record(reinterpret_cast<const char*>(s.FileRecord.data()), TaonRecordSize);
+  return {
+      {"old.ato", record},
+      {"new.ato", record},
+      {"Start.-am-", folder + "/a name long enough to need a new block.ato"},
+      {"old.txt", "A new commentary\r\n"},
+  };
+}
 
 // A 64 KiB disk of its own holding the user's saved work and a filler file
 // that takes up the rest of the space.
@@ -37,6 +54,7 @@
     const int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(Page, 'f');
+    fillerSize_ = 0;  // the open has emptied a former filler
     ssize_t n = 0;
     while ((n = ::write(fd, block.data(), block.size())) > 0) fillerSize_ += n;
     const int err = errno;
@@ -68,24 +86,44 @@
   }
 }
 
-// One free page takes the first 4096 bytes of the new record; the write of
-// the rest fails, and the half-written temporary file must go.
+// One free page takes the first 4096 bytes of the new file; the write of the
+// rest fails, even when that is only the line end of a commentary, and the
+// half-written temporary file must go.
 TEST_F(FullDisk, ASaveThatRunsOutOfSpaceHalfwayChangesNothing) {
   Free(Page);
   const auto before = Snapshot(disk_.path());
-  EXPECT_EQ(InOutMessage([&] { WriteTaonFile(test::MarkedEnsemble(2), disk_ / "old.ato"); }),
-            "Disk full");
-  EXPECT_EQ(Snapshot(disk_.path()), before);
+  const std::vector<test::Save> saves = {
+      {"the ensemble over its file",
+       [&] { WriteTaonFile(test::MarkedEnsemble(2), disk_ / "old.ato"); }},
+      {"the ensemble under a new name",
+       [&] { WriteTaonFile(test::MarkedEnsemble(2), disk_ / "new.ato"); }},
+      {"a commentary two bytes too long",
+       [&] { SaveCommentary(disk_ / "old.ato", {std::string(Page, 'c')}); }},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    EXPECT_EQ(InOutMessage(save.run), "Disk full");
+    EXPECT_EQ(Snapshot(disk_.path()), before);
+  }
 }
 
+// Every save starts on a full disk, fails, and is made again with room.
 TEST_F(FullDisk, OnceThereIsRoomTheSameSaveSucceeds) {
-  ASSERT_EQ(InOutMessage([&] { WriteTaonFile(test::MarkedEnsemble(2), disk_ / "old.ato"); }),
-            "Disk full");
-  Free(4 * Page);
-  const GlobalState newer = test::MarkedEnsemble(2);
-  WriteTaonFile(newer, disk_ / "old.ato");
-  EXPECT_EQ(ReadBytes(disk_ / "old.ato"),
-            std::string(reinterpret_cast<const char*>(newer.FileRecord.data()), TaonRecordSize));
+  const auto saves = SavesInto(disk_.path().string());
+  const auto written = WrittenBySaves(disk_.path().string());
+  ASSERT_EQ(written.size(), saves.size());
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(saves[i].what);
+    const auto& [file, bytes] = written[i];
+    ASSERT_EQ(InOutMessage(saves[i].run), "Disk full");
+    Free(4 * Page);
+    auto expected = Snapshot(disk_.path());
+    expected[file] = Digest(bytes);
+    EXPECT_EQ(InOutMessage(saves[i].run), "(no error)");
+    EXPECT_EQ(ReadBytes(disk_ / file), bytes);
+    EXPECT_EQ(Snapshot(disk_.path()), expected);
+    FillUp();
+  }
 }
 
 }  // namespace
